The music state tests mostly read a list or screen right after it opens, so little pins down what an already open one does when the library changes underneath it. That is where users would meet stale rows. Please cover this for a folder being left out of Music and let back in: the search results, the folder list, the songs, favourites, recent songs and playlists, and the artist, album and folder screens. Also cover a song reaching a playlist from elsewhere while that playlist's screen and song picker are open. Existing checks must stay.

The states in this test file are long-lived objects over a library that keeps changing. A tab state, a group screen or a playlist screen is built once and then has to follow the library's `changed` signal for as long as it is open. The tests around the places I touch mostly set a state up, complete it, and read it once. That checks the first fill well, but says little about the second.

The clearest example is the folder test. It leaves Guests out through `excludeFolder` and then checks `tab.excludedFolders().size()` and `titles(library_.songs())`. The second of these asks the library, not the tab. If the tab's own folder list kept showing the Guests row after the folder was left out, those two checks would still pass, although the user would be looking at a row for a folder that is no longer part of Music.

The group screen has the same gap. Just before the most played test, a screen is given the id "no such album" and must report that it found nothing. That is a group missing from the start. A group that disappears while its screen is open takes a different path, because the screen has already found its group and has to give it up. The header of `MusicGroupScreenState` promises exactly this: the group is looked up again whenever the library changes, and a group that is gone shows the empty page.

I need one library change that is cheap, immediate and reversible, and leaving a folder out fits. Guests holds a single song, Duet, by Bob, on the album Guests, so hiding that folder removes one song, one artist, one album and one folder together. Letting it back in then shows whether each state fills again. Deleting files and rescanning would also work, but it drags the scan into tests that are about the states.

To hide the folder I go through a separate `MusicTabState` that shows its Folders tab and calls `excludeFolder`. I could build the path from the fixture and pass it to `setFolderExcluded`, but then the test would assume that my spelling of the path is the one the library compares with. Going through the tab lets the program choose the path, and `excludedFolders()` hands it back for the return trip. I undo with `setFolderExcluded(folder, false)` instead of the snackbar's action, because the folder test already covers that button and the other tests shouldn't depend on which snackbar is current.

The folder test finds its row with an inline loop over `tab.folders()`. Now that more than one caller needs the lookup, it moves into `folderRow`, which returns the same index or -1, and the `ASSERT_GE(row, 0)` stays. The test also gains a check that `folderRow` gives -1 once Guests is left out, which is the question about the tab's own list that it didn't ask before.

For the search I use the query "d" as the first input. With the full library it lists Duet, Second, Third and untagged. After Guests is left out, with no call to `setQuery`, the open results must be Second, Third and untagged. The neighbouring test only shows that `matchingSongs()` searches again after a reload when it is asked; it says nothing about the `results()` model, which is what a view displays. The new test reads that model.

The second input is "bob", typed while Guests is still out. It must give no songs and no artists. When the folder comes back, again without typing, the results must hold Duet and one artist. This covers the other direction and also the group matches, which come from a separate model and could go stale independently of the songs.

Hiding a song must not have the same effect everywhere, and I think this is the most useful part to pin down. `favoriteSongs()` is documented as the favourites among `songs()`, so a hidden favourite leaves that list. `recentSongs()` and `songsOf()` are documented as including hidden songs. With Duet and First both favourite, played in that order and put in a playlist, leaving Guests out should leave favourites with First, recent with First and Duet, and the playlist screen with Duet and First. I also check that Duet is still marked as a favourite, since hiding a song is not the same as unmarking it.

One detail there is timing. I haven't confirmed that recent songs are updated before `notePlayed` returns, so the test waits until the tab lists two recent songs before comparing them. Changing the folder exclusion takes effect at once, as the folder test already relies on, so those checks need no wait.

The picker is the deliberate exception to following the library. Its header says that its candidates are worked out once, when it opens. The neighbouring `full` picker covers a playlist that is filled before the picker completes, but not one that grows afterwards. The interesting case is a chosen song that reaches the playlist by another way before `add()` runs. `addToPlaylist` appends only the songs the playlist lacks, so the result should contain that song once, provided the picker adds through it, as it probably does.

Concretely, the playlist starts with First, and Duet and Lone are chosen in the picker. Duet is then added through the library, which must report one song added. The open playlist screen must show First and Duet at once, while the picker still offers 5 candidates and holds 2 choices. After `add()` both the stored playlist and the screen must read First, Duet, Lone. A second Duet, or a picker that dropped a row under the user's finger, would fail here.

For the group screens, one table of cases covers artist, album and folder, since all three go through the same lookup by kind and key. Each round opens a fresh screen, checks that it shows Duet, hides the folder, expects an empty screen with no name, and lets the folder back in. Restoring it within the round matters, because the next case starts from the full library. A `SCOPED_TRACE` with the kind tells which case a failure belongs to. Genre is left out because the made songs carry no genre tag, so hiding one folder wouldn't empty a genre.

I leave the smart lists out of this. Their state probably follows the library in the same way, but whether a most played list should reorder while it is open still has to be checked, and a test shouldn't settle that by accident. Everything else is additive: no check is dropped, nothing outside the tests changes, and the opening comment is extended so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The music tab's state and the song screens' states over the real music library (ffmpeg-made
 // songs, the real desktop scan): the back-key order, the search and its memo, the playlists'
-// files and the playlist order.
+// files and the playlist order, and how lists and screens that are already open follow a change
+// of the library.
 
 #include "app/l10n/app_strings.h"
 #include "app/library/stores/playlist_store.h"
@@ -90,6 +91,39 @@
         runTask(PlaylistStore::music().setOrder(made.id, ids), 10s);
         library_.reloadPlaylists();
         return made.id;
+    }
+    // The row of the folder with this name, on a state whose Folders tab has been shown; -1 if it
+    // isn't listed. Looked up by name, so that no test depends on the folders' order.
+    static int folderRow(MusicTabState& tab, const QString& name) {
+        for (int i = 0; i < tab.folders()->count(); ++i) {
+            if (tab.folders()->at(i)->name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The key of the group with this name; empty if there is none.
+    static QString keyOf(const QList<SongGroup>& groups, const QString& name) {
+        for (const SongGroup& group : groups) {
+            if (group.name == name) {
+                return group.key;
+            }
+        }
+        return {};
+    }
+    // Leaves the folder out of Music through a tab state of its own, so the states under test only
+    // hear of it from the library. Returns the path that setFolderExcluded takes to let the folder
+    // back in; a test has no other folder left out at that time.
+    static QString leaveOut(const QString& name) {
+        MusicTabState other;
+        other.setTab(MusicTabState::Folders);
+        const int row = folderRow(other, name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        if (row < 0) {
+            return {};
+        }
+        other.excludeFolder(row);
+        return other.excludedFolders().value(0);
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = at(name);
@@ -175,6 +209,26 @@
     EXPECT_EQ(titles(again), titles(first));
 }
 
+TEST_F(MusicTabStateTest, OpenResultsFollowTheLibraryWithoutANewQuery) {
+    MusicTabState tab;
+    tab.toggleSearch();
+    tab.setQuery(u"d"_s);
+    ASSERT_EQ(titles(tab.results()->songs()),
+              (QStringList{u"Duet"_s, u"Second"_s, u"Third"_s, u"untagged"_s}));
+    const QString folder = leaveOut(u"Guests"_s);
+    EXPECT_EQ(titles(tab.results()->songs()),
+              (QStringList{u"Second"_s, u"Third"_s, u"untagged"_s}));
+
+    // The other direction: a query that finds nothing while the folder is out gets its song and
+    // its artist once the folder is back.
+    tab.setQuery(u"bob"_s);
+    EXPECT_EQ(tab.results()->count(), 0);
+    EXPECT_EQ(tab.resultArtists()->count(), 0);
+    library_.setFolderExcluded(folder, false);
+    EXPECT_EQ(titles(tab.results()->songs()), (QStringList{u"Duet"_s}));
+    EXPECT_EQ(tab.resultArtists()->count(), 1);
+}
+
 TEST_F(MusicTabStateTest, SwitchingTabsClearsTheSelection) {
     MusicTabState tab;
     // The song is selected anew in each round, as the switch before has cleared it. Shortcut 3
@@ -310,17 +364,12 @@
     // The groupings are asked for once their tab shows.
     EXPECT_EQ(tab.folders()->count(), 0);
     tab.setTab(MusicTabState::Folders);
-    // The row is looked up by name, so the test doesn't depend on the folders' order; -1 stays if
-    // Guests isn't listed and stops the test below.
-    int row = -1;
-    for (int i = 0; i < tab.folders()->count(); ++i) {
-        if (tab.folders()->at(i)->name == u"Guests") {
-            row = i;
-        }
-    }
+    const int row = folderRow(tab, u"Guests"_s);
     ASSERT_GE(row, 0);
     tab.excludeFolder(row);
     EXPECT_EQ(tab.excludedFolders().size(), 1);
+    // The tab's own list has to lose the row too, not only the library its songs.
+    EXPECT_EQ(folderRow(tab, u"Guests"_s), -1);
     EXPECT_FALSE(titles(library_.songs()).contains(u"Duet"_s));
     EXPECT_EQ(Snackbars::instance().last(), AppStrings::current().musicFolderHidden(u"Guests"_s));
     // Stands for a press on the snackbar's button, here the undo. The song must be back without a
@@ -328,6 +377,33 @@
     Snackbars::instance().takeAction();
     EXPECT_TRUE(tab.excludedFolders().isEmpty());
     EXPECT_TRUE(titles(library_.songs()).contains(u"Duet"_s));
+}
+
+TEST_F(MusicTabStateTest, ASongLeftOutLeavesTheFavoritesButStaysInRecentAndInPlaylists) {
+    const QStringList ids = idsOf({u"Duet"_s, u"First"_s});
+    MusicTabState tab;
+    MusicPlaylistScreenState screen;
+    screen.setPlaylistId(makePlaylist(u"Mix"_s, ids));
+    screen.componentComplete();
+    for (const QString& id : ids) {
+        library_.toggleFavorite(id);
+        library_.notePlayed(id);
+    }
+    ASSERT_TRUE(waitUntil([&] { return tab.recent()->count() == 2; }, 5s));
+    EXPECT_EQ(titles(tab.favorites()->songs()), (QStringList{u"Duet"_s, u"First"_s}));
+
+    const QString folder = leaveOut(u"Guests"_s);
+    EXPECT_EQ(titles(tab.songs()->songs()),
+              (QStringList{u"First"_s, u"Lone"_s, u"Second"_s, u"Third"_s, u"untagged"_s}));
+    EXPECT_EQ(titles(tab.favorites()->songs()), (QStringList{u"First"_s}));
+    // Only the list leaves the song out; it is still marked.
+    EXPECT_TRUE(library_.isFavorite(ids[0]));
+    // Newest first, and the hidden song is still among them.
+    EXPECT_EQ(titles(tab.recent()->songs()), (QStringList{u"First"_s, u"Duet"_s}));
+    EXPECT_EQ(titles(screen.songs()->songs()), (QStringList{u"Duet"_s, u"First"_s}));
+
+    library_.setFolderExcluded(folder, false);
+    EXPECT_EQ(titles(tab.favorites()->songs()), (QStringList{u"Duet"_s, u"First"_s}));
 }
 
 TEST(MusicPlaylistOrder, ADropReportsTheRowsPlaceOnceTakenOutAndPutBack) {
@@ -421,6 +497,31 @@
     EXPECT_EQ(full.candidateCount(), 0);
 }
 
+TEST_F(MusicTabStateTest, ASongAddedElsewhereWhileThePickerIsOpenIsNotAddedTwice) {
+    const QString id = makePlaylist(u"Mix"_s, idsOf({u"First"_s}));
+    MusicPlaylistScreenState screen;
+    screen.setPlaylistId(id);
+    screen.componentComplete();
+    MusicSongPickerState picker;
+    picker.setPlaylistId(id);
+    picker.componentComplete();
+    picker.toggle(0); // Duet
+    picker.toggle(1); // Lone
+
+    EXPECT_EQ(runTask(library_.addToPlaylist(id, idsOf({u"Duet"_s})), 10s), 1);
+    EXPECT_EQ(titles(screen.songs()->songs()), (QStringList{u"First"_s, u"Duet"_s}));
+    // Unlike the screen, the picker keeps the rows it opened with, so none moves under a tap.
+    EXPECT_EQ(picker.candidateCount(), 5);
+    EXPECT_EQ(picker.chosenCount(), 2);
+
+    QSignalSpy closing(&picker, &MusicSongPickerState::closeRequested);
+    picker.add();
+    ASSERT_TRUE(waitUntil([&] { return closing.size() == 1; }, 10s));
+    const QStringList expected{u"First"_s, u"Duet"_s, u"Lone"_s};
+    EXPECT_EQ(titlesOfIds(library_.playlist(id)->items), expected);
+    EXPECT_EQ(titles(screen.songs()->songs()), expected);
+}
+
 TEST_F(MusicTabStateTest, AnArtistScreenHeadsItsSongsByAlbum) {
     MusicGroupScreenState screen;
     screen.setKind(u"artist"_s);
@@ -446,6 +547,40 @@
     gone.componentComplete();
     EXPECT_FALSE(gone.found());
     EXPECT_EQ(gone.songs()->count(), 0);
+}
+
+TEST_F(MusicTabStateTest, AnOpenGroupScreenEmptiesWithItsGroupAndFillsAgain) {
+    struct Case {
+        QString kind;
+        QString key;
+        QString name;
+    };
+    // Duet is the one song of each of these groups, so leaving its folder out ends all three.
+    const QList<Case> cases{
+        {u"artist"_s, keyOf(library_.artists(), u"Bob"_s), u"Bob"_s},
+        {u"album"_s, keyOf(library_.albums(), u"Guests"_s), u"Guests"_s},
+        {u"folder"_s, keyOf(library_.folders(), u"Guests"_s), u"Guests"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        MusicGroupScreenState screen;
+        screen.setKind(c.kind);
+        screen.setGroupId(c.key);
+        screen.componentComplete();
+        ASSERT_TRUE(screen.found());
+        EXPECT_EQ(titles(screen.songs()->songs()), (QStringList{u"Duet"_s}));
+
+        const QString folder = leaveOut(u"Guests"_s);
+        EXPECT_FALSE(screen.found());
+        EXPECT_TRUE(screen.name().isEmpty());
+        EXPECT_EQ(screen.songs()->count(), 0);
+
+        // Also gives the next round the whole library to start from.
+        library_.setFolderExcluded(folder, false);
+        EXPECT_TRUE(screen.found());
+        EXPECT_EQ(screen.name(), c.name);
+        EXPECT_EQ(titles(screen.songs()->songs()), (QStringList{u"Duet"_s}));
+    }
 }
 
 TEST_F(MusicTabStateTest, TheMostPlayedListSaysHowOftenEachWasPlayed) {
